The random read-back test for the bit readers writes fixed-width fields and Exp-Golomb codes and reads every one of them. Real header parsers also step over bits they do not need and move on to byte boundaries, and no random sequence in this test does that between fields. A step that lands one bit off in the middle of a sequence would go unnoticed here. The random sequences should also contain stretches to skip and byte alignment, for both readers, and each reader's final position should be checked against the number of bits written.

The read-back test builds a random list of `Item` values, writes them with `BitWriter`, and reads them back through `BitstreamReader` and `H264BitstreamReader`. `Op` has three values, `Bits`, `UE` and `SE`, and all three are reads. The position therefore advances only because a value was taken and compared. `BitstreamReader` also declares `SkipBits`, `SkipBytes`, `ByteAlign` and `GetBitsLeft`, and `H264BitstreamReader` has `SkipBits` and `IsByteAligned`. None of these takes part in the random sequences, although a header parse depends on them landing exactly where the next field starts.

I extend this test rather than write a few fixed cases, because the interesting inputs are combinations. A skip can start at any bit offset, cross any number of bytes, and be followed by a field of any width. For the H.264 reader it can also cross emulation-prevention bytes, since the payload goes through `AddEmulationPrevention`. The generator already produces such surroundings, and the field after a step acts as the check: if the step lands wrong, that field is read from the wrong bits and will most likely differ.

I add two operations, `Skip` and `Align`. A `Skip` item carries a width from 0 to 64 and a random value. The writer emits it exactly like a fixed-width field, which works because `BitWriter::Bits` accepts up to 64 bits and writes only the low ones. Half of the skips have a width that is a multiple of 8 by construction, so that whole-byte steps are common. An `Align` item needs no data, because `AlignZero` pads to the boundary and does nothing when the writer is already there.

In `RandomItems` I draw the step before the existing `kind`. Two results out of eight give a step and end that iteration, and the remaining six fall through to the present choice. That leaves the mix among fields, `UE` and `SE` as it is, and it lets steps occur in rounds with and without Exp-Golomb codes. The alternative is to renumber `kind`, but its range depends on `expGolomb`, so the branches below would need new numbers for no gain. One consequence is that a given seed now produces different sequences than before, which is acceptable because a failure prints its seed and round.

On the reading side, `BitstreamReader` has a method for each step. I use `SkipBytes` when the width is a multiple of 8 and `SkipBits` otherwise, so both are exercised without a further operation. `H264BitstreamReader` declares no alignment method. There I read single bits until `IsByteAligned` is true and expect each of them to be zero, which checks the padding and the alignment query together. A width of 0 is harmless in every branch, and so is aligning at a boundary.

A step at the end of a sequence has no field after it to expose a mistake, so the final position matters more than before. The plain reader is already compared with `bitCount`, but the H.264 reader is only asked whether it failed. I compare its position with `bitCount` too, which is valid because emulation-prevention bytes do not count as payload bits. For the plain reader I also check `GetBitsLeft` against the size of the data in bits minus `bitCount`, which is the padding of the last byte.

Take a 5-bit field, an alignment and the 8-bit field 0xA5. Today the list can hold only the two fields, written back to back, and the reader ends at bit 13. With the alignment between them, the writer pads three zeros, `ByteAlign` moves the reader from 5 to 8, the next read must give 0xA5, and the final position is 16 with 0 bits left. A `ByteAlign` that stayed at 5 would read 0x14 there and fail at once.

Take also a 3-bit field followed by a skip of 64 bits. The position must be 67, the data is 9 bytes long, and `GetBitsLeft` must return 5. The width is a multiple of 8, so the plain reader takes it through `SkipBytes(8)` from an unaligned position. The H.264 reader covers the same 64 payload bits with `SkipBits`, and its position must also be 67 however many escape bytes lie between.

@@ -229,8 +229,9 @@
 }
 
 // Random sequences of fixed-width fields and Exp-Golomb codes written with
-// the test BitWriter read back unchanged by both readers.
-enum class Op { Bits, UE, SE };
+// the test BitWriter read back unchanged by both readers, also after bits
+// stepped over (Skip) and zeros up to the next byte boundary (Align).
+enum class Op { Bits, UE, SE, Skip, Align };
 struct Item {
   Op op;
   int width;
@@ -242,6 +243,18 @@
   std::vector<Item> items;
   const int count = 1 + static_cast<int>(rng() % 200);
   for (int i = 0; i < count; ++i) {
+    // One item in four only moves the read position.
+    const int step = static_cast<int>(rng() % 8);
+    if (step == 0) {
+      // Any number of bits, or whole bytes from wherever the position is.
+      const int width = static_cast<int>(rng() % 2 == 0 ? rng() % 65 : 8 * (rng() % 9));
+      items.push_back({Op::Skip, width, rng(), 0});
+      continue;
+    }
+    if (step == 1) {
+      items.push_back({Op::Align, 0, 0, 0});
+      continue;
+    }
     const int kind = expGolomb ? static_cast<int>(rng() % 3) : 0;
     if (kind == 0) {
       const int width = static_cast<int>(rng() % 33);
@@ -271,7 +284,8 @@
     const std::vector<Item> items = RandomItems(rng, expGolomb);
     BitWriter w;
     for (const Item& item : items) {
-      if (item.op == Op::Bits) w.Bits(item.value, item.width);
+      if (item.op == Op::Bits || item.op == Op::Skip) w.Bits(item.value, item.width);
+      else if (item.op == Op::Align) w.AlignZero();
       else if (item.op == Op::UE) w.UE(item.value);
       else w.SE(item.signedValue);
     }
@@ -279,8 +293,15 @@
     if (!expGolomb) {
       Exact bytes(w.Data());
       BitstreamReader r(bytes.data.get(), bytes.size);
-      for (const Item& item : items) ASSERT_EQ(r.ReadBits(static_cast<uint32_t>(item.width)), item.value);
+      for (const Item& item : items) {
+        const uint32_t width = static_cast<uint32_t>(item.width);
+        if (item.op == Op::Bits) ASSERT_EQ(r.ReadBits(width), item.value);
+        else if (item.op == Op::Align) r.ByteAlign();
+        else if (width % 8 == 0) r.SkipBytes(width / 8);
+        else r.SkipBits(width);
+      }
       EXPECT_EQ(r.GetBitPosition(), bitCount);
+      EXPECT_EQ(r.GetBitsLeft(), uint64_t{bytes.size} * 8 - bitCount) << "the padding of the last byte";
       EXPECT_FALSE(r.Overrun());
     }
     // The H.264 reader sees the payload with emulation prevention added.
@@ -289,9 +310,13 @@
     h.Init(escaped.data.get(), static_cast<int32_t>(escaped.size));
     for (const Item& item : items) {
       if (item.op == Op::Bits) ASSERT_EQ(h.ReadBits(item.width), item.value);
-      else if (item.op == Op::UE) ASSERT_EQ(h.ReadUE(), item.value);
+      else if (item.op == Op::Skip) h.SkipBits(static_cast<uint64_t>(item.width));
+      else if (item.op == Op::Align) {
+        while (!h.IsByteAligned()) ASSERT_EQ(h.ReadBit(), 0u);
+      } else if (item.op == Op::UE) ASSERT_EQ(h.ReadUE(), item.value);
       else ASSERT_EQ(h.ReadSE(), item.signedValue);
     }
+    EXPECT_EQ(h.GetBitPosition(), bitCount) << "escapes are no payload bits";
     EXPECT_FALSE(h.Failed());
   }
 }
